The ORDCALC benchmark spells out its three parameter descriptions byte by byte. Each length is written twice, apart from the field it describes, with its high byte fixed at zero. Changing a field's size can therefore leave its description wrong, and the benchmark would then describe data it does not pass. Each description should take its length from its field, and the bytes passed today should stay the same.

The three description arrays all have the same shape: DESC_PARM_SIZE with a 32-bit length, one type code with a 16-bit length, then DESC_END. Only the type and the length differ, yet every array repeats all nine bytes and writes its length twice. For item and total the length comes from kItemLength and kTotalDigits, but for quantity it is a bare 4 with no link to the int32_t member of OrderLine. If quantity became an int64_t, its description would still say 4, and the compiler would accept it. The zero high bytes are a second hidden assumption, because they are only right for lengths below 256.

I give the shape one definition, a small ItemDescription struct whose constructor takes the type and the length and splits the length into low and high bytes. The array bound comes from DESC_PARM_SIZE_LENGTH, DESC_PLAIN_ITEM_LENGTH and one byte for DESC_END, which is 9. The objects become members of OrderLine, where sizeof item, sizeof quantity and sizeof total can supply the lengths. Leaving them at file scope and passing the constants would remove the repeated bytes, but it would keep the separate 4 for quantity. A macro would also shorten the arrays, but it would have no typed length parameter to check against.

For total, with kTotalDigits at 9, the present array holds F3 09 00 00 00 06 09 00 FF, and ItemDescription{NUM, sizeof total} produces the same nine bytes. Quantity gives F3 04 00 00 00 01 04 00 FF both ways. The difference shows when a size changes. With kItemLength at 300, the present itemDescription does not compile, because 300 does not fit an unsigned char inside braces. The new form yields F3 2C 01 00 00 02 2C 01 FF, provided that item is declared with kItemLength, as it probably is.

The length parameter is a uint16_t because the item's own length operand has 16 bits, so the upper two bytes of the 32-bit parameter length are always zero here. I initialise the members with braces on purpose: a field larger than 65535 bytes is then a narrowing error at compile time, not a silently truncated length. The descriptions array keeps its type, three ParmDescriptionByte pointers in the same order, so whatever reads it, such as CMCALL with its ParmDescriptionByte** parameter, needs no change. The pointers now lead into the OrderLine object itself, as those in data already do. Copying an OrderLine would therefore leave pointers to the source object, but data already has that property.

The bytes are now filled in whenever an OrderLine is constructed, so it still has to be checked that construction happens outside the timed loops. A test should pin down the nine bytes of each of the three descriptions, and one length above 255 so that the high byte is covered in both places.

@@ -19,11 +19,21 @@
 constexpr int kItemLength = 24;
 constexpr int kTotalDigits = 9;
 
-unsigned char itemDescription[] = {DESC_PARM_SIZE, kItemLength, 0,       0, 0, CHA,
-                                   kItemLength,    0,           DESC_END};
-unsigned char quantityDescription[] = {DESC_PARM_SIZE, 4, 0, 0, 0, BIN, 4, 0, DESC_END};
-unsigned char totalDescription[] = {DESC_PARM_SIZE, kTotalDigits, 0, 0, 0, NUM, kTotalDigits, 0,
-                                    DESC_END};
+// The description of a parameter that is one plain item: the parameter's 32-bit length, then
+// the item's type and its 16-bit length. Both lengths are the same and little-endian.
+struct ItemDescription {
+    ParmDescriptionByte bytes[DESC_PARM_SIZE_LENGTH + DESC_PLAIN_ITEM_LENGTH + 1];
+    constexpr ItemDescription(unsigned char type, uint16_t length)
+        : bytes{DESC_PARM_SIZE, low(length), high(length), 0, 0,  // the parameter
+                type, low(length), high(length),                  // its only item
+                DESC_END} {}
+    static constexpr ParmDescriptionByte low(uint16_t length) {
+        return static_cast<ParmDescriptionByte>(length & 0xFF);
+    }
+    static constexpr ParmDescriptionByte high(uint16_t length) {
+        return static_cast<ParmDescriptionByte>(length >> 8);
+    }
+};
 
 // The parameters of one ORDCALC call.
 struct OrderLine {
@@ -31,7 +41,11 @@
     int32_t quantity = 3;
     unsigned char total[kTotalDigits];
     void* data[3] = {item, &quantity, total};
-    ParmDescriptionByte* descriptions[3] = {itemDescription, quantityDescription, totalDescription};
+    ItemDescription itemDescription{CHA, sizeof item};
+    ItemDescription quantityDescription{BIN, sizeof quantity};
+    ItemDescription totalDescription{NUM, sizeof total};
+    ParmDescriptionByte* descriptions[3] = {itemDescription.bytes, quantityDescription.bytes,
+                                            totalDescription.bytes};
     OrderLine() {
         std::memset(item, ' ', sizeof item);
         std::memcpy(item, "widget", 6);
